The exclusion pass gives every staged search the full cost of its audit lists. The ids, bounds, residual terms and, under L2, lower bounds are resized to the number of excluded documents and then written, even if nobody reads them. The definitions also do not match exclusion_pass.h and records.h, where the result holds a shared ExcludedDocuments record and makes each list on its first read. The pass should record its findings there, with the same documents, values, ascending order and pruned_by_bound. Callers then need no separate list-sizing step, and writing a chunk takes only the chunk number.

The pass works in steps. decide asks the rule for one chunk's decisions as bits and stores how many are set, count turns those numbers into offsets, size_list resizes one list of the SearchResult at a time, and write walks the bits and stores an id, a bound, a residual term and, under L2, a lower bound for each excluded document. The cost lies in the last two steps. resize fills each vector with zeros, and write then stores the real values over them. A search that excludes most of a corpus pays for this even if its caller wants only the answer.

The declarations already describe a cheaper arrangement. In records.h, SearchResult has a shared pointer called excluded, and audit_ids, audit_ubs, audit_l2_lbs and audit_residuals are functions that make their lists on first read. In exclusion_pass.h, the pass holds an ExcludedDocuments, write takes only a chunk number, and there is no size_list. The definitions here still use a bits_ array of their own, assign to those names as if they were vectors, and use kCutChunk where document_chunks.h offers kDocumentChunk. They have to follow the declarations before this file can build against them.

I therefore let the constructor create the shared record and let decide write its bits straight into it. The bits already identify every excluded document in ascending order, so the ids need no storage of their own during the search. I keep the room for the bits at whole chunks, 64 words each with a chunk of 4096 documents. Each chunk then starts on a word boundary and threads deciding different chunks never touch the same word.

Once the offsets are summed, count knows the total. That is the right moment to call set_count, which gives the values their room, and to put the record into result.excluded. The pass keeps its own non-const pointer, because write still has to fill in the values afterwards, while the result only gets a pointer to const. The early return for a pass with no chunks stays ahead of this, so a default-constructed pass never touches its null record and result.excluded is left as it was.

I considered deferring the bounds and residual terms as well, so that only the bits would be kept. That does not work safely, because ub_ and e1_ are borrowed pointers. The bounds probably live in working memory that the next search reuses, and the residual norms belong to the index, which a later build can replace. Copying the values of the excluded documents during the pass keeps the result independent of both. Keeping the vectors and merely skipping them behind a flag would need a new setting, and the caller would have to decide before the search whether it will read the lists.

Take 10000 documents under L2, with 4000, 3500 and 1500 exclusions in the three chunks. The offsets become 0, 4000, 7500 and 9000. At present four lists of 9000 entries are zero-filled and then written, which is 180000 bytes with 8-byte ids and 4-byte floats. With the record, the pass writes 27000 floats, or 108000 bytes, and the bits take 192 words, or 1536 bytes. pruned_by_bound is 9000 either way.

A small case shows that the contents agree. With five documents of which 1 and 3 are excluded, the first word of bits is 10 and the offsets are 0 and 2. Today write stores the ids 1 and 3 at positions 0 and 1, with their bounds and residual terms beside them. With the record, the same word stays in bits(), and positions 0 and 1 of bounds() and residuals() receive the same numbers. The ids 1 and 3 are to come from the bits when someone asks for them.

A test should compare each list with a direct loop over the rule, on a corpus that spans several chunks and ends in a short one, under both metrics. It should also cover a pass that excludes nobody, where pruned_by_bound is 0 and the lists are empty, and check that the cosine metric gives no lower bounds. The code that drives the pass has to call write with the chunk number alone and drop any sizing step; that still has to be checked in the staged search.

@@ -196,46 +196,42 @@
       e1_(e1),
       qr1_(qr1),
       l2_(l2),
-      bits_(new uint64_t[static_cast<size_t>(chunk_count(n)) * (kCutChunk / 64)]),
+      excluded_(std::make_shared<ExcludedDocuments>(
+          int64_t{chunk_count(n)} * (kDocumentChunk / 64), n, l2)),
       offsets_(static_cast<size_t>(chunk_count(n)) + 1, 0) {}
 
 void ExclusionPass::decide(int32_t c) {
-    const int32_t first = c * kCutChunk;
-    offsets_[c + 1] = rule_.excluded_bits(first, chunk_size(n_, c), ub_ + first,
-                                          bits_.get() + static_cast<size_t>(c) * (kCutChunk / 64));
+    const int32_t first = c * kDocumentChunk;
+    uint64_t* words = excluded_->bits() + static_cast<size_t>(c) * (kDocumentChunk / 64);
+    offsets_[c + 1] = rule_.excluded_bits(first, chunk_size(n_, c), ub_ + first, words);
 }
 
 void ExclusionPass::count(SearchResult& result) {
     if (chunks_ == 0) return;
     for (int32_t c = 0; c < chunks_; ++c) offsets_[c + 1] += offsets_[c];
     result.pruned_by_bound = offsets_[chunks_];
-}
-
-void ExclusionPass::size_list(int list, SearchResult& result) const {
-    const size_t total = static_cast<size_t>(offsets_[chunks_]);
-    switch (list) {
-        case 0: result.audit_ids.resize(total); break;
-        case 1: result.audit_ubs.resize(total); break;
-        case 2: result.audit_residuals.resize(total); break;
-        default:
-            if (l2_) result.audit_l2_lbs.resize(total);
-            break;
-    }
-}
-
-void ExclusionPass::write(int32_t c, SearchResult& result) const {
-    const int32_t first = c * kCutChunk;
+    // The result shares the record with this pass, whose write() still has to
+    // fill in the values before anyone reads the lists.
+    excluded_->set_count(offsets_[chunks_]);
+    result.excluded = excluded_;
+}
+
+// The ids need no writing: the bits of decide() hold them already.
+void ExclusionPass::write(int32_t c) const {
+    const int32_t first = c * kDocumentChunk;
     const int32_t count = chunk_size(n_, c);
-    const uint64_t* words = bits_.get() + static_cast<size_t>(c) * (kCutChunk / 64);
+    const uint64_t* words = excluded_->bits() + static_cast<size_t>(c) * (kDocumentChunk / 64);
+    float* const bounds = excluded_->bounds();
+    float* const residuals = excluded_->residuals();
+    float* const lower_bounds = excluded_->lower_bounds();
     int64_t at = offsets_[c];
     for (int32_t w = 0; w * 64 < count; ++w) {
         for (uint64_t word = words[w]; word != 0; word &= word - 1) {
             const int32_t i = first + w * 64 + __builtin_ctzll(word);
             const float b = ub_[i];
-            result.audit_ids[at] = i;
-            result.audit_ubs[at] = b;
-            result.audit_residuals[at] = qr1_ * e1_[i];
-            if (l2_) result.audit_l2_lbs[at] = rule_.l2_lower_bound(i, b);
+            bounds[at] = b;
+            residuals[at] = qr1_ * e1_[i];
+            if (l2_) lower_bounds[at] = rule_.l2_lower_bound(i, b);
             ++at;
         }
     }
